The Record symbol always comes out as the same red disc, whatever ink it is asked for, so its button shows nothing of the accent colour that lights the other symbols when pressed or active. Make the ink show in the Record symbol while its centre stays red. A somewhat smaller red dot is fine, and the symbol may reach the edges of its box.

The Record case sets the brush to palette::kRecord and fills one ellipse, inset by 0.1w on each side. It never reads ink, although Headphones, Power and Loop right below it all pass ink on. The palette's stated style is that the pressed or active look sinks the face and lights its symbol in the accent colour. For Record, only the sinking can reach the user: a call with kInk and a call with kAccent paint the same symbol.

Filling the disc with ink would make the state visible, but it would lose the red that tells Record apart from any other round mark. Blending ink into the red would give a muddy colour that is hard to read on a small face. I prefer to give each colour its own part: a ring stroked in ink, with a red dot inside it. The ring appears for any ink, so the ordinary look gains a light ring too, and pressing the button changes the colour of that ring and not its shape. DrawSymbol keeps its signature, and callers go on passing the ink they already have.

The ring's stroke is 0.08w wide, but never thinner than 1.5 pixels. A pen is centred on the outline it follows, so I inset the ellipse by half the stroke width, which puts the ring's outer edge on the box edge and not beyond it. The dot is inset by 0.2w. In a box 20 wide, the present disc is 16 across and red under both inks. With the ring, the stroke is 1.6 wide, the inside of the ring has a radius of 8.4, and the dot has a radius of 6, which leaves a gap of 2.4. With kInk the ring is near white, and with kAccent it is light blue.

Small boxes need some care, because the minimum stroke takes a larger share of them. In a box 10 wide the stroke is 1.5 and the dot's radius is 3, so the gap shrinks to 0.5. At 7.5 and below, the ring reaches the dot. Painting the dot after the ring keeps the red whole even then, so I see no need for a separate small version of the symbol.

A test should draw Record in a 40 by 40 box at the origin of a cleared image, once with kInk and once with kAccent. The centre pixel should be kRecord both times. The pixel at (1, 20) lies well inside the 3.2 wide ring, so it should have the colour of the ink. The pixel at (5, 20) lies between the ring and the dot, which starts at x = 8, so it should keep the background. Any existing comparison against a stored picture of a Record button would need a new reference; I still have to check whether there is one.

@@ -67,6 +67,25 @@
   p.setBrush(ink);
   p.drawPolygon(QPolygonF({tip + QPointF(-w * 0.22, -w * 0.05), tip + QPointF(w * 0.12, -w * 0.2),
                            tip + QPointF(w * 0.1, w * 0.16)}));
+}
+
+// A red dot inside a ring of `ink`: the dot says "record" in any state, the ring shows the state.
+void record(QPainter& p, const QRectF& b, const QColor& ink) {
+  const double w = b.width();
+  const double stroke = std::max(1.5, w * 0.08);
+  p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on the outline, so half its width comes off each side to keep the ring
+  // inside the box.
+  const double half = stroke / 2;
+  p.drawEllipse(b.adjusted(half, half, -half, -half));
+  // The dot always has the fixed record colour, whatever `ink` is. For a 20-wide box it is 12
+  // across, with a 2.4 gap to the ring. In boxes of 7.5 or less the ring reaches the dot, so the
+  // dot is drawn last to stay whole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kRecord);
+  const double inset = w * 0.2;
+  p.drawEllipse(b.adjusted(inset, inset, -inset, -inset));
 }
 
 void padlock(QPainter& p, const QRectF& b, const QColor& ink, bool shut) {
@@ -143,11 +162,7 @@
       p.drawPolygon(QPolygonF({{b.left(), b.top() + w * 0.6}, {c.x(), b.top()}, {b.right(), b.top() + w * 0.6}}));
       p.drawRect(QRectF(b.left(), b.top() + w * 0.75, w, w * 0.2));
       break;
-    case Symbol::Record:
-      // Record is always filled with the fixed record colour, whatever `ink` is.
-      p.setBrush(palette::kRecord);
-      p.drawEllipse(b.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1));
-      break;
+    case Symbol::Record: record(p, b, ink); break;
     case Symbol::Headphones: headphones(p, b, ink); break;
     case Symbol::Power: power(p, b, ink); break;
     case Symbol::Loop: loop(p, b, ink); break;
